Simplify the salvage checks in the power loss tests. Two tests, the one with long private data and the one about holes, each spell out the same output path and the same salvage options, so a change to one can miss the other. The holes test also counts intact payloads although nothing reads the counts, and it first records empty payloads only to throw them away at the end. State the shared salvage setup once and keep only the bookkeeping that the check uses. What the tests demand must stay exactly as it is.

Two tests run salvage on the bag at path_. Both build the output path as dir_ / "out.kbag", and both pass the same five options: inPath, outPath, empty names, empty likePath and force set to true, with goOn as the progress callback. Neither test varies any of these. The duplication hides that fact, because a reader has to compare the two calls field by field to learn that they are the same operation.

The holes test has a second awkwardness. It collects intact payloads in a std::map from payload to std::size_t and increments the value for each intact chunk. Later it looks up each salvaged payload and erases the whole entry, whatever its count, and a comment has to explain this. The only other uses are intact.erase(""), intact.empty() and intact.size(), which depend on the keys alone. So the count suggests a comparison of multiplicities that the test does not make.

Empty payloads take a detour as well. They enter the map like any other payload, the reading loop skips every index entry whose rawSize is 0, and a final intact.erase("") removes what could never be matched. MorvaBag refuses to read an empty message, so leaving these out is right. It is clearer to do that where the expectation is built, so that the collection holds only what salvage must bring back.

For the shared call I want a method on the PowerLoss fixture, with the output path as a member next to path_. The fixture already owns the directory and the bag path, so the method needs no parameters. It returns the whole doctor::SalvageResult, because the tests use several parts of it: both check isDone and print problem, one compares written with kMessages, the other uses written for its totals. I considered putting the isDone check inside the method too, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the holes test go on to open an output that may not be there. Keeping ASSERT_TRUE(result.isDone) in each test preserves the immediate stop and the problem text.

For the payloads, a std::set says what the check means. The alternative is to make the counts matter by decrementing them for each salvaged message, but that is a stricter test and a different piece of work, so the present demand stays. With a set, the lookup before the erase also becomes needless, since erasing an absent key does nothing. The std::set needs its own standard include.

Take a state with two intact messages whose payload is "ab" and one intact empty message. Today the map holds "ab" with 2 and "" with 1. The first salvaged "ab" removes its entry, a second one finds nothing, and the last erase drops "", so the map ends empty and the check passes. With the set, only "ab" is ever stored, the first salvaged "ab" removes it, and the set ends empty too. If an intact "cd" is not salvaged, both forms end with one element, and the failure message starts with "1 messages" in either case.

The skip conditions must carry over exactly. Today the loop continues when rawSize is 0 or when readMessage returns false. The inverted form erases only when rawSize is not 0 and readMessage returns true, and the short circuit still keeps readMessage from being called for an empty message. An intact payload that salvage wrote but that cannot be read back therefore still counts as missing. The index file is still removed in the holes test alone, before salvage runs there; the shared method must not do that, since the long private data test has no such step.

No new case is needed, since the two tests are themselves the check and their assertions stay. None of the code I touch draws from random_, so the sequence of generated states does not shift. The number of torn headers and the total of messages behind holes should therefore come out as before. What deserves a careful look in review is that force remains true, because both tests salvage repeatedly to the same output path and rely on the earlier file being replaced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,8 +281,16 @@
                 states_, promised_, found_);
   }
 
+  /// Salvages the bag in place into a new one at out_, which replaces that of an earlier call.
+  /// @return What salvage says of it; whether it is done is for the caller to check.
+  [[nodiscard]] doctor::SalvageResult salvageBag() const {
+    return doctor::salvage(
+        {.inPath = path_, .outPath = out_, .names = {}, .likePath = {}, .force = true}, goOn);
+  }
+
   const TempDir dir_;
   const std::string path_ = dir_ / "left.kbag";
+  const std::string out_ = dir_ / "out.kbag";  ///< what salvage makes of it
   // Fixed seed, so each run sees the same states and a failure can be repeated.
   std::mt19937 random_{20261121};
   std::size_t cuts_ = 0;
@@ -406,9 +415,7 @@
           ++torn;
           ASSERT_EQ(blockBytes, 512U);
           ASSERT_EQ(moment.promised, kMessages);
-          const std::string out = dir_ / "out.kbag";
-          const auto result = doctor::salvage(
-              {.inPath = path_, .outPath = out, .names = {}, .likePath = {}, .force = true}, goOn);
+          const auto result = salvageBag();
           ASSERT_TRUE(result.isDone) << result.problem;
           ASSERT_EQ(result.written, kMessages);
         } else {
@@ -431,7 +438,6 @@
 }
 
 TEST_F(PowerLoss, SalvageFindsWhatLiesBehindHoles) {
-  const std::string out = dir_ / "out.kbag";
   std::size_t behind = 0;
   for (const auto codec : {CompressionType::kNone, CompressionType::kZstd}) {
     const Recorded recorded({.codec = codec, .flushEvery = 20});
@@ -445,29 +451,27 @@
         ASSERT_TRUE(place(files));
         const LogCapture quiet;
         const std::string state = readFile(path_);
-        std::map<std::string, std::size_t> intact;
+        // The payloads that salvage must bring back, so messages are matched by content. Empty ones
+        // are left out: they cannot be read.
+        std::set<std::string> intact;
         for (std::size_t i = 0; i < kMessages; ++i) {
-          // Counted by payload, so messages are matched by content.
-          if (isIntact(recorded, recorded.chunk(i), state)) ++intact[messageAt(i).data];
+          const std::string& payload = messageAt(i).data;
+          if (!payload.empty() && isIntact(recorded, recorded.chunk(i), state)) {
+            intact.insert(payload);
+          }
         }
         ASSERT_EQ(MorvaBag::reindex(path_), 0);
         const std::size_t inFront = readAllFound(recorded);
         // The index is removed before salvage reads the bag.
         std::filesystem::remove(path_ + ".index");
-        const auto result = doctor::salvage(
-            {.inPath = path_, .outPath = out, .names = {}, .likePath = {}, .force = true}, goOn);
+        const auto result = salvageBag();
         ASSERT_TRUE(result.isDone) << result.problem;
         MorvaBag bag;
-        ASSERT_EQ(bag.open(out, BagMode::kRead), 0);
+        ASSERT_EQ(bag.open(out_, BagMode::kRead), 0);
         for (const MsgIndex& index : bag.getView(topics(), 0, 0).indexes) {
           std::string payload;
-          if (index.rawSize == 0 || !bag.readMessage(index, &payload)) continue;
-          const auto entry = intact.find(payload);
-          // Each salvaged payload removes its whole entry, whatever its count.
-          if (entry != intact.end()) intact.erase(entry);
+          if (index.rawSize != 0 && bag.readMessage(index, &payload)) intact.erase(payload);
         }
-        // Empty payloads are skipped above, so their entry is dropped here.
-        intact.erase("");
         EXPECT_TRUE(intact.empty()) << intact.size() << " messages, " << calls << " calls";
         // Salvaged messages beyond those that reindex found, clamped at zero.
         behind += result.written - std::min<std::size_t>(result.written, inFront);
